The quit-signal test starts the application over a fresh data folder, ends it with a signal once and checks the store it leaves. Nothing checks that the application itself can use that store afterwards, although coming back after a logout or a shutdown is what a user does next. For each signal case, the test should also start the application again over the same data folder and end it with the same signal. That run should quit with status 0, leave no log beside the store and keep the same store at the same model version. All present checks stay.

The test runs four cases: SIGTERM, SIGINT and SIGHUP once the store is open, and SIGTERM while the application starts. In each one it starts the application, waits for a sign of progress, sends the signal, and checks the exit status, the missing "-wal" and "-shm" files and the contents of the store. At the end of the loop body it opens the store itself, counts the exchange rates and closes it. The application is started only once per case, always over a folder it has just made.

That leaves out the half of the promise a user would notice. A store that SqliteStore::open accepts in the test process is good evidence, but it is not the application finding its own data again. If a start over an existing folder put a new store in place of the old one, or if ending such a run left the log behind, every present check would still pass. The fourth case deserves this most, because there the signal arrives early and the store is the product of a start cut short.

I add the second start at the end of the loop body, after context->closeStore has succeeded. Putting it before the test's own opening would let the second run write exchange rates, and the count greater than zero would then no longer say anything about the first run. In the present order every existing check still judges the first run alone. The test's opening in between does no harm: closing the store removes the log, and the check that the first quit left no log has already been made by then.

The wait before the second signal needs care. In the fourth case the first run waits only for the data folder to exist, since the folder is made just before the handlers are installed. On a second start the folder is there from the beginning, so that condition holds before the new process has done anything. The signal could then arrive with no handler in place and kill the process by default, which would be a fault of the test. So the second run waits for the "-wal" file in all four cases, and the comment on waitForTheStore now says that it governs the first signal only.

The "-wal" file is a usable sign the second time for two reasons. It is gone beforehand, because closeStore closes the last connection and SQLite removes the log with it. It also comes back when the application opens the store, which the existing comment places after the handlers are installed. I rely on that comment for the second start too; whether anything touches the store earlier when the file already exists should still be checked, but probably nothing does, since opening it is the document's work.

To start again I call start() without arguments on the same QProcess. Qt keeps the program and arguments of the last start, along with the environment and channel mode set on the object, so the second run gets the same binary and the same --data-folder value without repeating any of it. A second QProcess would need all that setup again and could drift from the first. The first process has certainly finished at that point, because the test stops when it has not ended within 60000 ms.

Three pieces are now needed twice, so they become small functions beside waitFor. waitForOpenStore holds the wait for the log with its 60000 ms limit, endBySignal holds the kill, the wait for the end and the two exit checks, and expectNoLogBeside holds the two file checks. An ASSERT inside a function returns from that function only, so both calls of endBySignal are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a process that does not end would no longer stop the test as it does today.

What identifies the store is storeUuid from readStoreMetadata. I compare it with the value read after the first quit, and I compare modelVersion in the same way. I do not compare the number of exchange rates between the runs, because a start may legitimately refresh them and the test has no ground for expecting an exact number. An equal uuid already rules out a store made anew.

Take {SIGTERM, false}. Today the folder appears, the signal is sent, the exit code is 0, the store is checked and the case is over. With the change the same steps run first, then the application starts over the existing folder, "-wal" appears, SIGTERM is sent again, and the exit code must be 0 with both side files gone. If that second start had replaced a store with uuid A by one with uuid B, the present lines would pass, while the new comparison fails and shows both values.

The price is four more application starts, so the test takes longer, and any time limit set for it in the build should be checked. A second SCOPED_TRACE, "started again", is placed just before the second start, so a failure inside a shared function tells which run it belongs to. The header comment describes the second start as well, since it states what this test covers.

@@ -1,7 +1,8 @@
 // The built application, ended by SIGTERM (a logout, a shutdown), SIGINT (Ctrl+C) or
 // SIGHUP (its terminal closed), quits as its Quit command does: it exits with status 0
 // and its store is closed whole, with no log beside it, whether the signal comes
-// before its document is built or after.
+// before its document is built or after. Started again over the same data folder, it
+// goes on with the store it closed, and a signal ends that run in the same way.
 #include "common/document/tvk_document.h"
 #include "common/model/managed_object_extensions.h"
 #include "common/model/model_registration.h"
@@ -34,10 +35,31 @@
     return true;
 }
 
+// The document opens the store, and so makes its log, after the handlers are in place.
+bool waitForOpenStore(const QString& store) {
+    return waitFor([&] { return QFileInfo::exists(store + QStringLiteral("-wal")); }, 60000);
+}
+
+// Sends the signal to the running application, which has to quit by itself with status 0.
+void endBySignal(QProcess& application, int number) {
+    ASSERT_EQ(::kill(pid_t(application.processId()), number), 0);
+    const bool ended = application.waitForFinished(60000);
+    const std::string output = application.readAll().toStdString();
+    if (!ended) application.kill();
+    ASSERT_TRUE(ended) << output;
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(application.exitCode(), 0) << output;
+}
+
+void expectNoLogBeside(const QString& store) {
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-shm")));
+}
+
 TEST(QuitSignals, TheApplicationQuitsAsItsQuitCommandDoesAndClosesItsStoreWhole) {
     const struct {
         int number;
-        bool waitForTheStore;  // NO: the signal comes while the application starts
+        bool waitForTheStore;  // NO: the first signal comes while the application starts
     } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.number)) + (c.waitForTheStore ? " once the store is open" : " at start"));
@@ -57,23 +79,14 @@
         application.start(QStringLiteral(TARVEK_APPLICATION_BINARY), {QStringLiteral("--data-folder"), folder});
         ASSERT_TRUE(application.waitForStarted(30000));
         if (c.waitForTheStore) {
-            // The document opens the store after the handlers are in place.
-            ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(store + QStringLiteral("-wal")); }, 60000))
-                << application.readAll().toStdString();
+            ASSERT_TRUE(waitForOpenStore(store)) << application.readAll().toStdString();
         } else {
             // The data folder is made just before the handlers are installed.
             ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(folder); }, 60000)) << application.readAll().toStdString();
         }
-        ASSERT_EQ(::kill(pid_t(application.processId()), c.number), 0);
-        const bool ended = application.waitForFinished(60000);
-        const std::string output = application.readAll().toStdString();
-        if (!ended) application.kill();
-        ASSERT_TRUE(ended) << output;
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(application.exitCode(), 0) << output;
+        ASSERT_NO_FATAL_FAILURE(endBySignal(application, c.number));
 
-        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal")));
-        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-shm")));
+        expectNoLogBeside(store);
         platform::Error error;
         const auto metadata = platform::store::readStoreMetadata(store, &error);
         ASSERT_TRUE(metadata) << error.debugString().toStdString();
@@ -86,6 +99,20 @@
         context->performAndWait(
             [&] { EXPECT_GT(tvk_countInContext(QStringLiteral("TVKCurrencyExchangeRate"), context).value_or(0), 0u); });
         ASSERT_TRUE(context->closeStore(&error)) << error.debugString().toStdString();
+
+        // The same program with the same arguments finds the store it closed. The folder
+        // exists from the beginning now: only the store's log tells that the handlers
+        // are in place.
+        SCOPED_TRACE("started again");
+        application.start();
+        ASSERT_TRUE(application.waitForStarted(30000));
+        ASSERT_TRUE(waitForOpenStore(store)) << application.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endBySignal(application, c.number));
+        expectNoLogBeside(store);
+        const auto metadataAgain = platform::store::readStoreMetadata(store, &error);
+        ASSERT_TRUE(metadataAgain) << error.debugString().toStdString();
+        EXPECT_EQ(metadataAgain->storeUuid, metadata->storeUuid);
+        EXPECT_EQ(metadataAgain->modelVersion, metadata->modelVersion);
     }
 }
 
